The tests for the JSON writer and `write_response` look at a few chosen headers of the answer that the client receives. A header that goes missing, appears twice or moves on the way to the client can therefore pass unnoticed. These tests should check the complete head as it arrives: every line, in order, with a plausible date, both with TLS and without it. The direct tests of `write_response_head` should also cover a TLS head with extra headers and a plain head with none. All existing checks stay, and the program itself does not change.

The `Writers` tests read real answers back from a loopback connection, but they ask little about the head. The JSON test looks at `Content-Type`, `Cache-Control` and the last header. The head-only test looks at `Content-Length`. The large body test compares the body and no header at all. Each of these checks is right, but together they describe only part of what the client gets.

The cause is the way the tests query the answer. `answer->header("Cache-Control")` asks about one name and says nothing about the names nobody asked for. If `Referrer-Policy` disappeared from a JSON answer, or `Connection` were sent twice, none of the checks in that test would notice, as long as `Set-Cookie` stayed last. The cure is to compare the whole head as one piece of text.

The `ResponseHead` fixture already has the hard part, which is the date. `without_date` finds the `Date` line, checks that its value is `http_date` of some second between `before` and `after`, and puts `<date>` in its place. After that, a head can be compared with a fixed string. At present it is a static member of `ResponseHead`, so `Writers` cannot use it. I make it a free function ahead of both fixtures and keep its name and its behaviour, so calls from the `ResponseHead` tests resolve as before.

Next I need the expected text. Repeating the long literal in every writer test would bury the few values that matter there. I therefore write `expected_head`, which takes the status, type, length, cache value, a flag for the transport security line and the caller's extra lines. Everything else is fixed text, including `kCsp`.

I considered building the expected text with `write_response_head` itself. That would be shorter, but a line lost inside that function would then be missing from both sides of the comparison, and the writer tests would still pass. Spelling the lines out in the test keeps the expectation independent of the code under test.

On the receiving side, the answer gives a `status_line` and a sequence `headers`. The present comparison of `headers.back()` with a `std::pair` of strings shows what an element is. `head_of` in the `Writers` fixture joins these back into text, each header as name, colon, space and value, and ends with the empty line. It keeps the order and any repeats, because it walks the sequence and never looks a name up. I make it a template on the answer type, so the test does not have to name a type that belongs to the support code.

The date needs a time window. Taking a `before` value in every test would add a line far away from each check. A fixture object is made afresh for each test, so a member `started_`, initialised with `unix_now()`, gives the lower bound, and `head_of` takes the upper bound when it runs. The window is a little wider than the call to the writer, but a frozen date or one in the wrong unit still falls outside it.

The JSON test makes a good first example. Its answer has status 400, a body of 59 bytes and the extra header `Set-Cookie: vesk_token=t`. Suppose `X-Content-Type-Options` were dropped from that answer. Under the present lines the type is still `application/json; charset=utf-8`, the cache value is still `no-store`, and `Set-Cookie` is still last, so those checks pass. With the whole head compared, the expected text has the `nosniff` line between the policy line and `Referrer-Policy`, the received text does not, and the test fails with both texts printed.

The second example is the order of lines in a TLS head with extra headers. For status 200, length 5, type `text/css` and the extras `Set-Cookie: a=b` and `X-Second: two words`, the end of the head should read `Referrer-Policy`, then `Strict-Transport-Security: max-age=31536000`, then the two extras, then the empty line. The present JSON test already implies this order, since its TLS answer ends with `Set-Cookie`. I pin it directly on `write_response_head`, together with a plain head that has no extras and ends right after `Referrer-Policy`.

The head-only case deserves the full comparison because its head has to describe a body that is not sent. The expected head has length 100000, type `text/javascript` and `public, max-age=3600`, exactly as if the body followed. The existing check of `Content-Length` stays beside it, and so does the one that the client reads nothing more after the head.

In the large body test I add the comparison after the body check, with `body.size()` as the length. By then `sending.get()` has returned and the answer is complete. In the test with temporaries the head matters more, because the type, the cache value and the extra headers all come from strings that are gone by the time the writer is awaited. Comparing both heads whole shows that none of these pieces is damaged and that the second answer takes nothing from the first.

So far these writer checks use `tls_`. I add one test with `plain_`, which sends an answer through `write_response` and another through `write_json_response` over the same connection. Neither expected head has the transport security line. The first answer also carries an extra header whose UTF-8 value `caf\xC3\xA9` should arrive as `caf\xE9`, one byte per character, so the conversion is checked at the client's end too. The test then closes the server side and checks that nothing follows the second body.

There is one assumption to keep in mind. `head_of` rebuilds the text from parsed headers, so it relies on `read_http_answer` to keep every header, with its name as sent. The existing check for `Set-Cookie` suggests that it does. If the reader trims spaces around a value, an extra blank there would escape the comparison, but the direct tests of `write_response_head` work on the raw string and would probably catch it.

I keep the narrower checks that the new comparison overlaps with. A failed `Cache-Control` check names the problem at once, while a mismatch between two long heads takes a moment to read. Nothing in the production code has to change, and no new include is needed, since the helpers use only what these tests already use.

@@ -86,25 +86,41 @@
     EXPECT_EQ(latin1_head_bytes("x\xC4\x80y\xE2\x82\xACz"), "x?y?z");
 }
 
+// The head with its Date value replaced by "<date>", after checking that it is the date of
+// a moment from `before` to `after`.
+std::string without_date(const std::string& head, std::int64_t before, std::int64_t after) {
+    const std::size_t at = head.find("\r\nDate: ");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return head;
+    const std::size_t start = at + 8;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string date = head.substr(start, end - start);
+    bool matched = false;
+    for (std::int64_t t = before; t <= after; ++t) matched = matched || date == http_date(t);
+    EXPECT_TRUE(matched) << date;
+    return head.substr(0, start) + "<date>" + head.substr(end);
+}
+
+// The whole head that an answer should have, with "<date>" for the date. `extra` holds the
+// caller's own header lines, each with its line end.
+std::string expected_head(std::string_view status, std::string_view type, std::size_t length,
+                          std::string_view cache_control, bool transport_security,
+                          std::string_view extra) {
+    std::string head = "HTTP/1.1 ";
+    head.append(status).append("\r\nDate: <date>");
+    head.append("\r\nContent-Type: ").append(type);
+    head.append("\r\nContent-Length: ").append(std::to_string(length));
+    head.append("\r\nCache-Control: ").append(cache_control);
+    head.append("\r\nConnection: keep-alive\r\n").append(kCsp);
+    head.append("\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n");
+    if (transport_security) head.append("Strict-Transport-Security: max-age=31536000\r\n");
+    head.append(extra).append("\r\n");
+    return head;
+}
+
 class ResponseHead : public support::ServerStateTest {
 protected:
     ResponseHead() : ServerStateTest("vesk-httpresponse") {}
-
-    // The head with its Date value replaced by "<date>", after checking that it is the
-    // date of a moment during the call.
-    static std::string without_date(const std::string& head, std::int64_t before,
-                                    std::int64_t after) {
-        const std::size_t at = head.find("\r\nDate: ");
-        EXPECT_NE(at, std::string::npos);
-        if (at == std::string::npos) return head;
-        const std::size_t start = at + 8;
-        const std::size_t end = head.find("\r\n", start);
-        const std::string date = head.substr(start, end - start);
-        bool matched = false;
-        for (std::int64_t t = before; t <= after; ++t) matched = matched || date == http_date(t);
-        EXPECT_TRUE(matched) << date;
-        return head.substr(0, start) + "<date>" + head.substr(end);
-    }
 };
 
 TEST_F(ResponseHead, LinesInOrder) {
@@ -127,6 +143,22 @@
                   std::string(kCsp) +
                   "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
                   "Strict-Transport-Security: max-age=31536000\r\n\r\n");
+}
+
+// With TLS the transport security line comes before the caller's own lines; a plain head
+// without extra lines ends after the fixed ones.
+TEST_F(ResponseHead, ExtraLinesComeLast) {
+    const HeaderList extra = {{"Set-Cookie", "a=b"}, {"X-Second", "two words"}};
+    const std::int64_t before = unix_now();
+    const std::string tls = write_response_head(tls_->tls, 200, 5, "text/css", extra, "no-store");
+    const std::string plain = write_response_head(plain_->tls, 404, 0, "x/y", {}, "no-cache");
+    const std::int64_t after = unix_now();
+
+    EXPECT_EQ(without_date(tls, before, after),
+              expected_head("200 OK", "text/css", 5, "no-store", true,
+                            "Set-Cookie: a=b\r\nX-Second: two words\r\n"));
+    EXPECT_EQ(without_date(plain, before, after),
+              expected_head("404 Not Found", "x/y", 0, "no-cache", false, ""));
 }
 
 TEST_F(ResponseHead, StatusLines) {
@@ -170,6 +202,18 @@
 class Writers : public support::ServerStateTest {
 protected:
     Writers() : ServerStateTest("vesk-writers") {}
+
+    // The head as it arrived, put back into text with every header in its place, and with
+    // "<date>" for a date since the start of the test.
+    template <typename Answer>
+    std::string head_of(const Answer& answer) const {
+        std::string head(answer.status_line);
+        head += "\r\n";
+        for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+        return without_date(head + "\r\n", started_, unix_now());
+    }
+
+    const std::int64_t started_ = unix_now();
 };
 
 TEST_F(Writers, JsonAnswer) {
@@ -188,6 +232,10 @@
     EXPECT_EQ(answer->header("Cache-Control"), "no-store");
     EXPECT_EQ(answer->body, "{\"error\": \"caf\\u00e9\", \"list\": [1, \"two\", null], \"a\": true}");
     EXPECT_EQ(answer->headers.back(), (std::pair<std::string, std::string>("Set-Cookie", "vesk_token=t")));
+    EXPECT_EQ(head_of(*answer),
+              expected_head("400 Bad Request", "application/json; charset=utf-8",
+                            answer->body.size(), "no-store", true,
+                            "Set-Cookie: vesk_token=t\r\n"));
     link.close_server();
     EXPECT_EQ(link.client_read_to_end(), "");
 }
@@ -220,6 +268,9 @@
     auto answer = support::read_http_answer(link, true);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header("Content-Length"), "100000");
+    // The same head as if the body followed.
+    EXPECT_EQ(head_of(*answer), expected_head("200 OK", "text/javascript", body.size(),
+                                              "public, max-age=3600", true, ""));
     EXPECT_EQ(link.client_read_to_end(), "");
 }
 
@@ -234,6 +285,8 @@
     EXPECT_EQ(sending.get(), Sent::answered);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->body == body);
+    EXPECT_EQ(head_of(*answer), expected_head("200 OK", "application/octet-stream", body.size(),
+                                              "no-store", true, ""));
 }
 
 // Arguments given as temporaries are read before the writer returns: awaiting it later
@@ -262,6 +315,36 @@
     EXPECT_EQ(first->body, std::string(40, 'b'));
     EXPECT_EQ(second->header("X-Two"), "2");
     EXPECT_EQ(second->body, "[\"" + std::string(30, 't') + "\"]");
+    EXPECT_EQ(head_of(*first),
+              expected_head("200 OK", "text/css; charset=utf-8", 40, "no-store, no-transform",
+                            true, "X-One: " + std::string(30, '1') + "\r\n"));
+    EXPECT_EQ(head_of(*second),
+              expected_head("200 OK", "application/json; charset=utf-8", second->body.size(),
+                            "no-store", true, "X-Two: 2\r\n"));
+}
+
+// Without TLS both writers leave out the transport security line and keep the other lines.
+TEST_F(Writers, PlainHeadsWhole) {
+    support::LoopbackStream link(rt_->executor());
+    const std::string body = "part";
+    EXPECT_EQ(link.run(write_response(plain_->tls, link.server(), 206, "text/plain", body,
+                                      "no-cache",
+                                      HeaderList{{"Content-Disposition", "caf\xC3\xA9"}})),
+              Sent::answered);
+    EXPECT_EQ(link.run(write_json_response(plain_->tls, link.server(), Json::array({1}), 200,
+                                           HeaderList{{"X-Two", "2"}})),
+              Sent::answered);
+    link.close_server();
+    auto first = support::read_http_answer(link);
+    auto second = support::read_http_answer(link);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(head_of(*first), expected_head("206 Partial Content", "text/plain", 4, "no-cache",
+                                             false, "Content-Disposition: caf\xE9\r\n"));
+    EXPECT_EQ(first->body, body);
+    EXPECT_EQ(head_of(*second), expected_head("200 OK", "application/json; charset=utf-8", 3,
+                                              "no-store", false, "X-Two: 2\r\n"));
+    EXPECT_EQ(second->body, "[1]");
+    EXPECT_EQ(link.client_read_to_end(), "");
 }
 
 TEST_F(Writers, ClosedStreamFails) {
